A caption that spans several lines goes into a favourite entry with its line breaks, although an entry is meant to be one line of text in the stored list. Such a favourite can come back broken into separate pieces. Building an entry from a multi-line caption should give a single readable line, with captions that have no line break kept exactly as they are.

FavoriteEntry ends with `return entry + u';' + caption`, so whatever the caption holds goes into the entry unchanged, including CR and LF. With the ids 57 and 12, no model and the caption "Pump\r\nspare", the result today is "57.12.;Pump\r\nspare". The stored list is most likely a text file with one entry per line, so reading it back would give "57.12.;Pump" and a second entry "spare" that has no path. I still have to check whether the catalogue really delivers captions with line breaks, but nothing in this function protects the entry if it does.

I want to fold the caption where the entry is built, not where the list is written. An entry is also compared as a whole text, because the session passes the result of FavoriteEntry to AddFavoriteEntry, which probably rejects an entry that is already in the list. If only the writing step folded the text, the entry in memory would differ from the one read back, and the same favourite could be added twice. Folding in FavoriteEntry means the text in memory is already the text that can be stored. Escaping the breaks as "\n" is the other option, but it would change the stored format, and anything that shows the caption would have to undo it.

The toolbox already has what the folding needs. SplitLines treats CR, LF and CR LF each as a line end, and TrimBlanks removes blanks and control characters at both ends of a piece. I join the pieces that are not empty with one blank, so the example becomes "57.12.;Pump spare". The caption "Pump\n\n  spare\n" gives the same entry, without a double blank in the middle or a trailing one. A caption made only of line breaks becomes empty, so the entry for those ids is "57.12.;", the same as for an empty caption.

A caption without CR or LF has to come back untouched, so the helper returns it before any trimming. Otherwise a leading blank in an ordinary caption would disappear, and the entry would no longer equal one that was stored earlier. "Клапан; впускной" therefore still gives an entry ending in ";Клапан; впускной". The ids and the model mark are built before the caption is appended and do not change. The visible difference for callers is that a multi-line caption now appears as one line wherever it is taken from the entry, for example in a menu item.

Tests should pin down the three kinds of line end, a blank line between two texts, a line break at the end, and a caption of line breaks alone. One case should combine a model with a multi-line caption, and another should show that a single-line caption keeps its outer blanks. A round trip through the stored file with a multi-line caption is also worth having, since it checks my assumption about one entry per line. Entries that were already split in an existing file are not repaired by this, because nothing in a lone "spare" tells which favourite it belonged to.

@@ -25,6 +25,25 @@
 // How long a copy waits for another one's write to end.
 constexpr int kLockWaitMs = 3000;
 
+// The caption as one line of text, since a line end inside an entry would split it in the file.
+// The lines are trimmed and joined with a blank, and empty ones are left out: "Pump\r\n\r\n spare"
+// gives "Pump spare". A caption without a line end comes back as is, outer blanks included, so its
+// entry still equals the one stored before.
+QString OneLineCaption(const QString &caption) {
+    if (!caption.contains(u'\r') && !caption.contains(u'\n')) {
+        return caption;
+    }
+    const QStringList lines = SplitLines(caption);
+    QStringList pieces;
+    for (const QString &line : lines) {
+        const QString piece = TrimBlanks(line);
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+    }
+    return pieces.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QString FavoriteEntry(const QList<int32_t> &pathIds, const QString &caption, int32_t model) {
@@ -35,7 +54,9 @@
     if (model != 0) {
         entry += kModelMark + QString::number(model);
     }
-    return entry + u';' + caption;
+    // Folded here and not when the list is stored, so that an entry in memory equals the same entry
+    // read back from the file.
+    return entry + u';' + OneLineCaption(caption);
 }
 
 // For "57.12.3.@102;Pump" the text after the path's last "." is "@102", which gives 102. For
